A prefab instance's overrides can change registered component fields, but not the plain settings of the objects inside it. One instance cannot hide a child, give it another tag or layer, or switch off one of its components, so a near-identical second prefab is needed.

An override without "component" should accept "field": "active", "tag" or "layer" and set it on the object its path names. An override with a component should accept "field": "enabled", except on the transform. Values follow the same rules and messages as in an object description. Existing overrides and error texts must stay as they are.

The override loop in Build has one idea of what an override is: a registered field of a component. Its first condition demands string values for "component" and "field" plus a "value", and whatever passes goes through Resolve as "Type.field". The settings that belong to a GameObject or to the Component base are not registered on a type as far as this loop is concerned, so an override has no way to say them.

Take an instance with a child Arm and the entry {"path": "Arm", "field": "active", "value": false}. Under the present condition, contains("component") is false, so the entry ends in "an override needs component, field and value", and the error makes the file fail. With the new condition, the entry names a known object setting and has no component, so it is accepted, Arm is found by its path, and SetActive(false) is called on it.

The second case is {"path": "Arm", "component": "SpriteRenderer", "field": "enabled", "value": false}. This passes the first condition, and the component is found, but m.field is null unless the type registers a field called enabled. The author then reads "SpriteRenderer.enabled: unknown field", although the same key is legal in a components entry. Under the new lines, SetEnabled(false) is called on that component. If the value is 0 instead of false, the error is "SpriteRenderer.enabled: expected a bool".

The rules for these values already exist in BuildOne, written inline next to the object they fill: tag must be a string, layer must be an integer that fits in 32 bits, and active and enabled must be booleans. Repeating them in the override loop would give two copies that can drift apart. I therefore move each rule into a small function that sets the value and returns LoadErrors, which is how field readers already report. BuildOne then puts "tag: ", "layer: ", "active: " or the type name with ".enabled: " in front, so its messages come out word for word as before.

Another way would be to register these settings as fields, so that Resolve finds them. That does not fit. A FieldInfo reads into a Component, whereas active, tag and layer live on the GameObject. Registration also belongs to other files and would make the settings appear wherever registered fields are listed or copied. A fake component name such as "GameObject" would avoid that, but it would invent a type that the registry does not know. Leaving "component" out says directly that the override is aimed at the object.

The condition has to stay strict for everything else. I look up an object setting only when "component" is absent altogether. An entry with "component": null or "component": 5 is a mistake, not a request for an object setting, and it still gets the present message. An entry without a component whose field is something other than active, tag or layer also gets that message, and the text remains right for it, because such a field does need a component.

I leave "name" out on purpose. Overrides find their target by a path of names, so renaming a child halfway through the list would decide whether the entries after it still find their object. None of the three accepted settings takes part in that lookup, so their order among other overrides does not affect which object is found.

For enabled, the component must come from FindOn rather than from m.component. MemberRef has separate statuses for an unknown member and a missing component, and Resolve probably stops at the unknown member, in which case m.component may be null exactly when I need it. The present code already calls FindOn just to test for presence, so I keep its result in a local and use it. The check for a missing component still comes before anything about the field, so that message is unchanged.

A registered field has to win over the new meaning. If some type registers its own enabled field, an override of it works today through m.field->read, and it must keep doing so. Hence the new branch is taken only when m.field is null. Base types work as well: an override that names Collider2D reaches whatever collider FindOn returns for the object, and that component is the one switched.

The transform is the one component for which enabled makes no sense. It is part of every object, and scene data cannot create it through a components list, so there is no "enabled" key for it elsewhere either. Without a guard, "Transform.enabled" would stop being an error and become a setting with no clear meaning. Comparing the found component with target->transform() keeps the "unknown field" message, and it covers a RectTransform too, since that is the same pointer.

Timing deserves a thought, because SetActive and SetEnabled can run handlers on live objects. The objects here are created deferred, and BuildOne already makes both calls on them while building. The overrides run later but still before Build hands the roots out, so the objects are in the same state. I expect no handler to run early, though SetActive(true) on an instance of an inactive prefab is worth checking in World, as it is for the existing "active" key.

An empty or absent path still means the instance itself, so {"field": "tag", "value": "Enemy"} sets the tag of the instance. That overlaps with the instance's own "tag" key. If both are given, the override wins, because overrides are applied after BuildOne has finished. This is the same precedence that an override has over other values, and I see no reason to forbid the form.

Nothing changes for callers in code. SceneManager and Validator both go through BuildScene, so loading and validation accept the new entries together. Prefab files are built by the same Build, so an instance nested in a prefab can use them as well. The description of an override list in Pending should mention both forms, because it is where a reader of this file learns what the entries may contain.

A test should build a scene with an instance whose child gets active, tag and layer overrides and check the child's values, then check that another instance of the same prefab keeps the template's values. It should disable a component through enabled, and pin "expected a bool" for a wrong value and "expected an int within 32 bits" for a layer of 3000000000. It should also pin what must not change: Transform.enabled is still an unknown field, and an entry with only "field": "name" and a value still gets the message about component, field and value.

@@ -60,6 +60,45 @@
   }
 };
 
+// Readers of the plain settings every object or component has, which are not registered fields.
+// Object descriptions and overrides share them. Each sets the value or returns what is wrong.
+LoadErrors ReadActive(GameObject& go, const json& value) {
+  if (!value.is_boolean()) return "expected a bool";
+  go.SetActive(value.get<bool>());
+  return {};
+}
+
+LoadErrors ReadTag(GameObject& go, const json& value) {
+  if (!value.is_string()) return "expected a string";
+  go.tag = value.get_ref<const std::string&>();
+  return {};
+}
+
+LoadErrors ReadLayer(GameObject& go, const json& value) {
+  // 1.5 fails the first test; 3000000000 is an integer but does not fit, so it gets the second
+  // message.
+  if (!value.is_number_integer()) return "expected an int";
+  if (!ReadInt(value, go.layer)) return "expected an int within 32 bits";
+  return {};
+}
+
+LoadErrors ReadEnabled(Component& c, const json& value) {
+  if (!value.is_boolean()) return "expected a bool";
+  c.SetEnabled(value.get<bool>());
+  return {};
+}
+
+using SettingReader = LoadErrors (*)(GameObject&, const json&);
+
+// The reader of an object setting that an override may name; null for any other field. The name
+// is left out, since renaming a child would change which object the paths of later overrides find.
+SettingReader FindSetting(std::string_view field) {
+  if (field == "active") return ReadActive;
+  if (field == "tag") return ReadTag;
+  if (field == "layer") return ReadLayer;
+  return nullptr;
+}
+
 }  // namespace
 
 // What pass 2 needs: the components to fill and the overrides to apply.
@@ -75,7 +114,9 @@
     const json* data;
   };
   std::vector<Fill> fills;
-  // One instance's whole override list; BuildOne has already made sure that it is an array.
+  // One instance's whole override list; BuildOne has already made sure that it is an array. An
+  // entry with a "component" sets a field of that component or its "enabled"; one without sets
+  // "active", "tag" or "layer" of the object itself.
   struct Override {
     GameObject* instance;
     const json* data;
@@ -211,8 +252,14 @@
   }
   for (const auto& ov : p.overrides) {
     for (const json& o : *ov.data) {
-      if (!o.is_object() || !o.contains("component") || !o.contains("field") ||
-          !o.contains("value") || !o["component"].is_string() || !o["field"].is_string()) {
+      const bool hasField = o.is_object() && o.contains("value") && o.contains("field") &&
+                            o["field"].is_string();
+      const bool hasComponent = hasField && o.contains("component");
+      // Only a missing component aims at the object itself; one of the wrong type is a mistake.
+      SettingReader setting = hasField && !hasComponent
+                                  ? FindSetting(o["field"].get_ref<const std::string&>())
+                                  : nullptr;
+      if (!setting && !(hasComponent && o["component"].is_string())) {
         p.Error(ov.instance, "an override needs component, field and value");
         continue;
       }
@@ -226,16 +273,29 @@
         Transform* t = ov.instance->transform()->Find(path);
         target = t ? t->gameObject() : nullptr;
       }
-      std::string typeName = o["component"].get<std::string>();
       std::string fieldName = o["field"].get<std::string>();
       if (!target) {
         p.Error(ov.instance, "override: no child '" + path + "'");
         continue;
       }
+      if (setting) {
+        for (const std::string& e : setting(*target, o["value"]))
+          p.Error(target, fieldName + ": " + e);
+        continue;
+      }
+      std::string typeName = o["component"].get<std::string>();
       MemberRef m = Resolve(target, typeName + "." + fieldName);
+      Component* component = m.type ? Registry::Get().FindOn(target, typeName) : nullptr;
       // Tested before the field, so that a missing component is not reported as an unknown field.
-      if (!m.type || !Registry::Get().FindOn(target, typeName)) {
+      if (!component) {
         p.Error(target, typeName + ": override of a component the object does not have");
+        continue;
+      }
+      // A registered field of this name goes first. The transform cannot be switched off, so
+      // there "enabled" stays an unknown field.
+      if (!m.field && fieldName == "enabled" && component != target->transform()) {
+        for (const std::string& e : ReadEnabled(*component, o["value"]))
+          p.Error(target, typeName + ".enabled: " + e);
         continue;
       }
       if (!m.field) {
@@ -326,20 +386,10 @@
         p.Error(go, "unknown key '" + it.key() + "'");
 
   if (k.name && !k.name->is_string()) p.Error(go, "name: expected a string");
-  if (k.tag) {
-    if (k.tag->is_string())
-      go->tag = k.tag->get_ref<const std::string&>();
-    else
-      p.Error(go, "tag: expected a string");
-  }
-  if (k.layer) {
-    // 1.5 fails the first test; 3000000000 is an integer but does not fit, so it gets the second
-    // message.
-    if (!k.layer->is_number_integer())
-      p.Error(go, "layer: expected an int");
-    else if (!ReadInt(*k.layer, go->layer))
-      p.Error(go, "layer: expected an int within 32 bits");
-  }
+  if (k.tag)
+    for (const std::string& e : ReadTag(*go, *k.tag)) p.Error(go, "tag: " + e);
+  if (k.layer)
+    for (const std::string& e : ReadLayer(*go, *k.layer)) p.Error(go, "layer: " + e);
   // The pose and the UI rectangle through the transform's registered fields.
   Transform* t = go->transform();
   Context ctx(p, prefabs_);
@@ -410,12 +460,9 @@
         }
         Component* c = go->AddComponent(info->create());
         // Set at once, while the other values wait for pass 2, where this key is skipped.
-        if (auto enabled = cj.find("enabled"); enabled != cj.end()) {
-          if (enabled->is_boolean())
-            c->SetEnabled(enabled->get<bool>());
-          else
-            p.Error(go, type + ".enabled: expected a bool");
-        }
+        if (auto enabled = cj.find("enabled"); enabled != cj.end())
+          for (const std::string& e : ReadEnabled(*c, *enabled))
+            p.Error(go, type + ".enabled: " + e);
         p.fills.push_back({c, info, &cj});
       }
     }
@@ -439,12 +486,8 @@
       for (const json& child : *k.children) BuildOne(child, t, sceneId, p, depth + 1);
     }
   }
-  if (k.active) {
-    if (k.active->is_boolean())
-      go->SetActive(k.active->get<bool>());
-    else
-      p.Error(go, "active: expected a bool");
-  }
+  if (k.active)
+    for (const std::string& e : ReadActive(*go, *k.active)) p.Error(go, "active: " + e);
   return go;
 }
 
